When a dialog's save is refused or gets no answer, the dialog stays open with everything typed, but the keyboard focus is gone and the user must click back into the field to correct it. Typing should resume where it was, unless something else has taken the focus meanwhile.

dialogSave calls view.busy(true) before the write and view.busy(false) after it. While the write runs, the dialog's body and its actions are disabled. In Qt, disabling the parent of the focused widget clears that widget's focus, and enabling the parent again does not bring it back. So after view.busy(false) and view.tell(told), the user reads the refusal in a live form where no control has the focus. For someone who confirms with Enter, each refusal costs a click or a run of Tab presses.

The focused control has to be read before view.busy(true), because afterwards window()->focusWidget() is already null. I keep it in a QPointer, since a content that redraws itself for its busy state or failure text may delete the field. The focus goes back after view.tell(told), once the controls are enabled and any redraw is over. I could do this inside busy(false), but that call does not know the outcome. On saved the caller normally closes the dialog, so moving the focus just before that serves no purpose. I read the window's focusWidget() rather than the application's, because it also answers when the window is not the active one.

Take a dialog whose amount field has the focus when Enter starts a save that the server refuses. At present, focusWidget() is null when dialogSave returns refused; with the change it is the amount field. setFocus with Qt::OtherFocusReason does not select a line edit's text, so the cursor stays where it was. If the same save succeeds, outcome is saved and the focus is left alone. An unknown outcome is treated like a refusal, because the dialog stays open there too.

Three cases need care. Only a control inside the dialog is remembered, so a field on the page behind never receives the focus from here. A control that is hidden by the end is skipped, and so is the whole step when another widget has the focus by then. If the confirm button's own press handling has already moved the focus before dialogSave starts, the control that holds it at that point is the one remembered. A test should pin down that the field has the focus again after a refusal and after an unknown outcome, and that a widget focused during the write keeps it.

@@ -64,6 +64,16 @@
     frame->updateGeometry();
     if (FocusRoute* route = FocusRoute::of(frame))
         route->relayout();
+}
+
+// The control of the dialog that has the keyboard focus, or null.
+QWidget* dialogFocusOf(QWidget* content)
+{
+    QWidget* dialog = dialogFrameOf(content);
+    if (!dialog)
+        dialog = content;
+    QWidget* focused = content->window()->focusWidget();
+    return focused && (focused == dialog || dialog->isAncestorOf(focused)) ? focused : nullptr;
 }
 
 // Draws the save's state on the dialog: the content's own way, else the frame's.
@@ -138,6 +148,8 @@
     const FocusRouteHold hold(content);
     const RunningWrite counted;
     DialogSaveView view(content, steps);
+    // Read first: disabling the controls clears the focus.
+    const QPointer<QWidget> focused(dialogFocusOf(content));
     view.busy(true);
     view.tell({});
     DialogSaveOutcome outcome = DialogSaveOutcome::saved;
@@ -174,5 +186,9 @@
     }
     view.busy(false);
     view.tell(told);
+    // Not saved, the dialog stays: typing goes on where it was, unless
+    // something else took the focus meanwhile.
+    if (outcome != DialogSaveOutcome::saved && focused && focused->isVisible() && !focused->window()->focusWidget())
+        focused->setFocus(Qt::OtherFocusReason);
     co_return outcome;
 }
